When libpng cannot start, encodePng reports the same failure through two separate paths with the same text. writePngFile tests the outcome of its file write twice. State each outcome once so that message and result cannot drift apart. Callers must get the same results and texts.

libpng needs two structs before it can write, and encodePng treats the loss of each one differently. If png is null, it sets "libpng could not start" and returns at once. If info is null, started is false, and the same text is chosen further down, after png_destroy_write_struct. A caller sees one failure, but the code has two exits and two copies of its text. In writePngFile, written is compared with plat::WriteStatus::Ok once to choose problem and again to choose the return value.

I let a null png lead to a null info, so started alone says whether both structs exist. The existing `if (!written)` block then handles both losses. png_destroy_write_struct does nothing for a null png and skips a null info, so it can always take &png and &info, and the conditional argument goes away. I keep started as a separate flag because that call also sets info to null, so testing info afterwards would give the wrong message. A named constant for the text would remove the repeated literal but leave the two exits. In writePngFile I prefer a failure branch that sets problem and returns false, because a failed encoding just above also leaves early with false.

Take a null png. Today the early return gives false with "libpng could not start". With the new code, info is null, started is false, runPngWriter is not called, and the last block clears out and sets the same text. For a write that ends in WriteFailed, problem gets the describeWriteStatus phrase and the result is false, both before and after. For Ok, problem is empty and the result is true, as now.

problem still has to be cleared on success, because a caller may pass in a string that holds an older message. A test should pin that down, along with a failed write giving a non-empty problem. The two allocation failures are hard to provoke without a fault-injecting allocator, so that path probably rests on review.

@@ -87,14 +87,10 @@
         rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
     PngMessages messages;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
-    if (!png) {
-        error = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    const bool started = info != nullptr;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool started = info != nullptr; // kept, as destroying the structs sets info to null
     const bool written = started && runPngWriter(png, info, image, kind, rows.data(), &out);
-    png_destroy_write_struct(&png, started ? &info : nullptr);
+    png_destroy_write_struct(&png, &info); // passes over a struct that was never made
     if (!written) {
         out.clear();
         error = started ? messages.error : "libpng could not start";
@@ -111,6 +107,10 @@
         return false;
     }
     const plat::WriteStatus written = plat::replaceFileContents(path, bytes.data(), bytes.size());
-    problem = written == plat::WriteStatus::Ok ? "" : plat::describeWriteStatus(written);
-    return written == plat::WriteStatus::Ok;
+    if (written != plat::WriteStatus::Ok) {
+        problem = plat::describeWriteStatus(written);
+        return false;
+    }
+    problem.clear();
+    return true;
 }
